The browser build's files always go out at full size, even when the browser announces that it can take a compressed body. When a class opens the game together, every phone pulls the whole WebAssembly module and the scripts over the same local network.

Please send the build's pages, scripts, styles, module and other text formats compressed with the `deflate` coding to a browser that accepts it. A client that does not accept it, a very small file, or a file that compression does not shrink should still get the plain bytes. A file changed on disk must not be answered from its old contents.

The game file branch of the request handler opens the listed file and passes `file.readAll()` straight to `responder.write`. The headers it sends are the content type, `Cache-Control: no-cache`, `nosniff` and the policy. Nothing there looks at `Accept-Encoding`, so a phone that offers `gzip, deflate` gets the same full-size bytes as a client that offers nothing.

That matters most for the `.wasm` module and the `.js` files, which are probably the largest part of the build and which compress well. A session allows up to 300 players, and they tend to arrive together, so the same large bodies cross one wireless network many times within a short period. The cost is in the transfer, not in reading the disk, so a smaller body is the useful change.

I choose the `deflate` coding because Qt already gives me almost exactly that format. HTTP defines `deflate` as a zlib stream, and `qCompress` returns a zlib stream preceded by four bytes that hold the uncompressed length. Once those four bytes are dropped, the rest is a valid body. The `gzip` coding would need its own header and a CRC-32 trailer built by hand, and browsers that offer `gzip` generally offer `deflate` too, so it would add code for little gain.

Which files to compress belongs in `kGameFileTypes`, since that table already holds what the server knows about each kind of file. I add a `packs` flag to each row. It is true for HTML, JavaScript, CSS, WebAssembly, SVG, the web manifest, JSON and plain text. It is false for `.png` and `.woff2`, which are compressed formats already, and for `.wav`, `.pack` and `.kqd`, where the table gives no reason to expect a worthwhile gain. The suffixes, their content types and their order stay as they are.

The handler now needs both the content type and the flag, so `gameFileType` returns a pointer to the table row instead of the type string. It still returns null for a name that matches no suffix, so a caller that only compares the result with `nullptr` keeps working. The rows have static storage, so the pointer stays valid. The handler dereferences it without a check; that relies on the served paths having passed the same lookup when they were listed, and the present code rests on the same thing when it passes the result as a header value.

Reading `Accept-Encoding` needs slightly more than a substring search, because a client can name a coding in order to refuse it. `acceptsDeflate` splits the header at commas, splits each entry at semicolons and compares the trimmed name without regard to case. If the entry has a `q` parameter, its value must be above zero. For `gzip, deflate` the second entry has no parameter, so the answer is yes. For `gzip, deflate;q=0` the value is 0 and the answer is no, where a plain `contains("deflate")` would get it wrong. A missing header gives an empty value, which matches nothing. I do not treat `*` as acceptance: a client that sends only that gets the plain file, which is still a correct reply.

Compressing a large module takes noticeable processor time, and doing it again for each phone would swap a network cost for a processor cost on the host. So `PartyHttpServer` keeps the compressed body in a hash keyed by the path on disk. The class is defined in this source file, so the hash can live there with no change to the public class. The first request that accepts compression pays for the work, and that probably holds up other work on the same thread for a moment. I prefer this to compressing the whole folder up front, which would delay the start even for a host whose players never open the browser build.

The kept body must not outlive the file it came from, because `serveGame` promises the folder's files as they are now. Each entry therefore records a size and a modification time, and `packedBody` compares both with the open file before it uses the entry. If either differs, the file is read and compressed again. The recorded size is the number of bytes actually read, so a short read during a rewrite will not match the full size on the next request. A rewrite that preserves both size and modification time would go unnoticed, which I accept for build output.

Two cases fall back to plain bytes. A file under 1024 bytes skips compression, because it already fits in about one network packet. If the compressed form is not smaller than the original, an empty body is stored, so the attempt is not repeated on each request, and the handler reads an empty result as an instruction to send the file as it is.

That second case has a trap. `packedBody` reads the file to compress it, which leaves the read position at the end, and the handler's later `file.readAll()` would then return nothing. So `packedBody` seeks back to the start right after reading. Without the seek, the first request for an incompressible file would get an empty page while later requests would be fine, which would be hard to track down.

The compressed reply carries `Content-Encoding: deflate` beside the same content type, cache rule, `nosniff` and policy as the plain one. Since the same path can now give two different bodies, game file replies also carry `Vary: Accept-Encoding`, so that a store between the server and the browser keeps the two apart. I put it on all game files, including types that are never compressed, because it is harmless there and needs no further branch. The headers are passed as a braced list, which cannot be extended conditionally, so two separate `write` calls are the simplest form.

Take a 2048-byte `notes.txt` that holds one repeated letter, requested with `Accept-Encoding: gzip, deflate`. At present the reply is 2048 bytes with no `Content-Encoding`. After the change, the size passes the 1024 limit, the compressed stream is far below 2048 bytes, and the browser gets that stream marked `deflate`. The same request without the header still gets the 2048 plain bytes. A 900-byte script gets its 900 bytes whatever the header says.

The keys are disk paths, so entries for a folder that is no longer served cannot be sent by mistake under another file's name; they only occupy memory until the HTTP server object goes away. The program sets the folder once before it listens, so I do not add any clearing for that.

Tests should request a compressible file above the limit with `deflate` offered, prepend the original length as four big-endian bytes to the reply, and check that `qUncompress` gives the file back. They should also pin down `deflate;q=0`, a missing header, a short file and a `.png`, each of which must arrive plain. One more test should rewrite a served file with contents of a different length and check that the next compressed reply holds the new text. An incompressible `.txt` above 1024 bytes, requested twice, would guard the seek.

@@ -5,13 +5,15 @@
  * player or the host, its message budget and its failed PIN or token tries. Parsed messages go to
  * a handle overload for their type, and the session's phase decides what sendState sends back. A
  * 100 ms timer judges an open question when time runs out, and a single-shot 300 ms timer batches
- * lobby updates. listen must succeed before sockets are accepted.
+ * lobby updates. listen must succeed before sockets are accepted. The browser build's text files
+ * and its module go out compressed to a browser that accepts the deflate coding.
  */
 #include "shell/PartyServer.h"
 
 #include <QAbstractHttpServer>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,16 +66,25 @@
 struct GameFileType {
     const char* suffix;
     const char* type;
+    // Whether the kind is worth compressing for a browser that accepts it: text and the module
+    // are, pictures and fonts are compressed already.
+    bool packs;
 };
 // Searched in order by endsWith, so the first listed suffix that ends a name decides its type.
 constexpr GameFileType kGameFileTypes[] = {
-    {".html", "text/html; charset=utf-8"},    {".js", "text/javascript; charset=utf-8"},
-    {".css", "text/css; charset=utf-8"},      {".wasm", "application/wasm"},
-    {".png", "image/png"},                    {".svg", "image/svg+xml"},
-    {".webmanifest", "application/manifest+json"}, {".json", "application/json"},
-    {".woff2", "font/woff2"},                 {".pack", "application/octet-stream"},
-    {".kqd", "application/octet-stream"},     {".wav", "audio/wav"},
-    {".txt", "text/plain; charset=utf-8"},
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".wasm", "application/wasm", true},
+    {".png", "image/png", false},
+    {".svg", "image/svg+xml", true},
+    {".webmanifest", "application/manifest+json", true},
+    {".json", "application/json", true},
+    {".woff2", "font/woff2", false},
+    {".pack", "application/octet-stream", false},
+    {".kqd", "application/octet-stream", false},
+    {".wav", "audio/wav", false},
+    {".txt", "text/plain; charset=utf-8", true},
 };
 // Game files are keyed under this prefix; the bare prefix itself maps to the folder's index.html.
 constexpr const char* kGamePrefix = "/game/";
@@ -82,12 +93,25 @@
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; media-src 'self' data: blob:";
 
-// Returns the Content-Type of the first listed suffix the name ends with, or null, which makes
+// A game file shorter than this goes out as it is: it fills about one packet either way.
+constexpr qint64 kSmallestPackedBytes = 1024;
+// qCompress writes the plain length in this many bytes before the zlib stream.
+constexpr qsizetype kLengthPrefixBytes = 4;
+
+// A game file's compressed body, with the size and the modification time of the file it was made
+// from. An empty body means that compressing the file gains nothing.
+struct PackedFile {
+    qint64 size = -1;
+    QDateTime modified;
+    QByteArray body;
+};
+
+// Returns the entry of the first listed suffix the name ends with, or null, which makes
 // serveGame leave the file out.
-const char* gameFileType(const QString& name) {
+const GameFileType* gameFileType(const QString& name) {
     for (const GameFileType& type : kGameFileTypes) {
         if (name.endsWith(QLatin1String(type.suffix))) {
-            return type.type;
+            return &type;
         }
     }
     return nullptr;
@@ -98,6 +122,27 @@
 public:
     std::uint32_t next() override { return QRandomGenerator::system()->generate(); }
 };
+
+// Whether an Accept-Encoding value names the deflate coding without refusing it: "gzip, deflate"
+// does, "gzip, deflate;q=0" does not.
+bool acceptsDeflate(const QByteArray& accepted) {
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.front().trimmed().compare("deflate", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q=")) {
+                // A weight that is no number reads as 0, so the file then goes out plain.
+                return parameter.mid(2).toDouble() > 0.0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 QString hostPart(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
@@ -176,9 +221,26 @@
             // A listed file that cannot be opened falls through to the later checks and ends as
             // 404.
             if (file.open(QIODevice::ReadOnly)) {
+                const GameFileType& type = *gameFileType(game.value());
+                QByteArray packed;
+                if (type.packs && acceptsDeflate(request.value("Accept-Encoding"))) {
+                    packed = packedBody(file);
+                }
+                if (!packed.isEmpty()) {
+                    responder.write(packed,
+                                    {{"Content-Type", type.type},
+                                     {"Content-Encoding", "deflate"},
+                                     {"Cache-Control", "no-cache"},
+                                     {"Vary", "Accept-Encoding"},
+                                     {"X-Content-Type-Options", "nosniff"},
+                                     {"Content-Security-Policy", kGamePolicy}},
+                                    QHttpServerResponder::StatusCode::Ok);
+                    return true;
+                }
                 responder.write(file.readAll(),
-                                {{"Content-Type", gameFileType(game.value())},
+                                {{"Content-Type", type.type},
                                  {"Cache-Control", "no-cache"},
+                                 {"Vary", "Accept-Encoding"},
                                  {"X-Content-Type-Options", "nosniff"},
                                  {"Content-Security-Policy", kGamePolicy}},
                                 QHttpServerResponder::StatusCode::Ok);
@@ -233,7 +295,36 @@
     }
 
 private:
+    // The open file's body in the deflate coding, which is a zlib stream. It is made on the first
+    // request that accepts it and kept until the file's size or modification time differs. Empty
+    // when the file is short or gains nothing; the file is then still to be read from its start.
+    QByteArray packedBody(QFile& file) {
+        const qint64 size = file.size();
+        if (size < kSmallestPackedBytes) {
+            return {};
+        }
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        PackedFile& kept = packed_[file.fileName()];
+        if (kept.size != size || kept.modified != modified) {
+            const QByteArray plain = file.readAll();
+            // The caller reads the file again when there is no packed body to send.
+            file.seek(0);
+            QByteArray body = qCompress(plain);
+            body.remove(0, kLengthPrefixBytes);
+            if (body.size() >= plain.size()) {
+                body.clear();
+            }
+            // The size read, not the size asked: a file cut short while being written is packed
+            // anew on the next request.
+            kept.size = plain.size();
+            kept.modified = modified;
+            kept.body = body;
+        }
+        return kept.body;
+    }
+
     PartyServer& owner_;
+    QHash<QString, PackedFile> packed_;  // the file on disk -> its compressed body
 };
 
 // The PIN and the host key come from the system generator before the Session is made; the session
